A history file without write permission that dates from before the current schema opens without complaint, yet its recorded runs and repair marks cannot be read, so the history looks empty. Runs and repairs from such a file should be readable like those of an upgraded file, with the file itself left untouched. If that cannot be arranged, opening should fail with an error.

For a file that markedReadOnly accepts, open() returns true before it reaches the WAL switch and the write transaction. Not writing is right, but it also means that a file from an older schema version keeps its old tables. Runs before version 3 have no server_name column, and version 1 repairs have at and outcome instead of the journal's columns. The queries probably all name the current columns, so on such a file they fail to prepare and their callers get empty lists, although open() has reported success.

I could make open() refuse an old read-only file. That would be honest, but it would withhold data that is intact and easy to map. I could also give each query a second form for each old version, which would spread schema history over the whole class. SQLite offers something simpler: a read-only connection can still create temp views, and an unqualified table name resolves to the temp schema before the main one. A temp view called runs over main.runs can therefore supply the missing column, and the existing queries can stay as they are. The view lives only in the connection, so the history file is not changed.

Take a version 2 file with mode 0444 and one run whose server is "10.0.0.5". Today open() gives true, but any query that selects server_name from runs fails with "no such column". With the view, the same query returns the run with server_name "10.0.0.5". A NULL server becomes the empty text through coalesce. For a version 1 repair with outcome "已成功修复", the repairs view gives succeeded 1 and a NULL message. Any other outcome text gives succeeded 0 and appears as the message. Server, name, script hash and both counts are NULL, because the old marks never held them. The view uses the old table's rowid as id, so newest-first ordering should still work; I still have to check that old repairs tables do have a rowid.

I decide by the columns that are present and not by user_version, so each view is created only where it is needed. A read-only file with the current columns gets no view, and neither does an empty one, because the runs check first asks whether the table exists. Writing stays impossible, since SQLite rejects an insert into a view just as it rejects a write to a read-only database. If creating a view fails, open() records an error, closes the connection and returns false, as it does for its other failures. HistoryUi.cpp already tests store.open() before it compares, so it can handle that result.

A test should build a version 2 and a version 1 file by hand, remove their write permission and read them through HistoryStore. It should pin the run's serverName, a lookup filtered by that name, and one successful and one failed repair. It should also check that the file's bytes are the same afterwards, and that a read-only file of the current version still reads as before.

@@ -173,6 +173,34 @@
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Makes the tables of an older schema version readable without writing to the file: a temp view
+// belongs to the connection only, and its name is found before the table of the same name in the
+// file, so the queries see the current columns. A file with current tables gets no view.
+bool showOldTables(sqlite3 *db)
+{
+    const auto found = [db](const char *sql) {
+        Stmt q(db, sql);
+        return q.step() == SQLITE_ROW && q.integer(0) > 0;
+    };
+    // Both checks come before any view exists, so they look at the file's own tables.
+    const bool oldRuns = found("select count(*) from sqlite_master where name = 'runs'")
+                         && !found("select count(*) from pragma_table_info('runs') where name = 'server_name'");
+    const bool oldRepairs = found("select count(*) from pragma_table_info('repairs') where name = 'at'");
+    // Before version 3 the typed address stands for the server's name.
+    if (oldRuns
+        && sqlite3_exec(db, "create temp view runs as select *, coalesce(server, '') as server_name from main.runs",
+                        nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    // Version 1 repair marks have no server, item name, script or counts.
+    return !oldRepairs
+           || sqlite3_exec(db, "create temp view repairs as select rowid as id, at as time, operator, null as server, "
+                               "database, code, null as name, null as script_sha256, "
+                               "outcome = '已成功修复' as succeeded, "
+                               "case when outcome = '已成功修复' then null else outcome end as message, "
+                               "null as findings_before, null as findings_after from main.repairs",
+                           nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 } // namespace
 
 QString statusName(ItemStatus s)
@@ -275,10 +303,16 @@
         m_db = nullptr;
         return false;
     }
-    // A read-only file is used as found: no WAL switch and no schema change, both of which would
-    // write.
-    if (readOnly)
-        return true;
+    // A read-only file stays as found: no WAL switch and no schema change, both of which would
+    // write. Tables of an older version are read through temp views instead.
+    if (readOnly) {
+        if (showOldTables(m_db))
+            return true;
+        fail(QStringLiteral("无法读取历史记录文件 %1").arg(m_path));
+        sqlite3_close_v2(m_db);
+        m_db = nullptr;
+        return false;
+    }
     // "begin immediate" takes the write lock before the version is read, so two processes opening
     // a fresh or old file at once do not both migrate it.
     if (!exec("pragma journal_mode=wal") || !exec("begin immediate")) {
